While an analysis plot is shown, a full redraw does only part of its work. The fit bar and the data summary keep the texts of an earlier redraw, although both should follow the document on each full redraw. When the plot cannot be drawn, the user gets a blank white page with no explanation.

A redraw with the plot shown should refresh the bar and the summary, treat an empty data region as the whole data, clear the cursor flag, and restore the pen and the view's font, as the data's redraw does. A plot that cannot be drawn should leave its title, the reason and its result lines on the page.

DrawAll has two ways through it. The ordinary one repairs an empty data region, refreshes the fit bar, paints the data, and ends by restoring the pen, clearing m_bCursorSet, selecting m_font and calling ShowDataSummary. The other one, taken when AnalysisShown() is true, fills a white page, calls DrawChartFigure and returns immediately. Everything after that return is skipped, including the steps that have nothing to do with which picture is on the surface.

The fit bar is where this matters most. COrvexView.h says of RefreshFitBar that the bar gets its texts from the fit state on every full redraw, and the analysis branch breaks that promise. AnalysisShown() compares the document's DataChanges() count, which goes up with undo snapshots, Undo and Redo. Choosing another peak number in the bar is probably not counted, so the plot stays up. The redraw that follows then returns before the bar is written, and its rows can go on showing the previous peak's values.

The data summary has the same problem on a smaller scale: ShowDataSummary is called only at the very end of DrawAll, which the analysis branch does not reach. The cursor flag also belongs there. The white page paints over any inverted cursor, yet m_bCursorSet keeps its old value until the data are redrawn.

The second fault is the ignored return value. DrawChartFigure returns an empty string when it has drawn the chart and otherwise the reason why not. The branch discards that string, although the page has already been filled with white. An analysis can get this far without a drawable chart, because CAnalysisOutcome::Empty() looks only at the table: an outcome with a results table and an empty chart counts as a result. The user then sees a white window and cannot tell a failed plot from a broken display.

For the first fault, the smallest change would be to call RefreshFitBar and ShowDataSummary just before the existing return. I don't want that, because the branch sits ahead of the region repair. The summary probably reads the data region, so it could describe an empty region where the ordinary redraw would describe the whole data. I therefore move the analysis branch below the repair, which leaves the repair code itself as it is.

The closing steps should exist only once, otherwise the two ways will drift apart again. A private member function would need a declaration in the header, so I use a local lambda, finish, which both ways call. It takes the saved pen as a parameter. That way the ordinary redraw can go on reading CurrentPen() after PrepareGeometry, exactly where it does today, and the analysis branch reads it before anything is drawn.

The page itself goes into helpers in an unnamed namespace, since they need only the surface, the chart, two sizes and a font. DrawAnalysisPage keeps the 110 DPI and the fill up to the larger of window and screen. If DrawChartFigure returns a reason, the page is cleared again, because I don't know whether the function may have drawn something or moved the origin before giving up. DrawPlotFailure then writes the chart's title, the reason and the notes, which hold the analysis' results and would otherwise be lost along with the plot.

I considered refusing such an outcome in ShowAnalysis instead. That would throw away a valid table, since the view also keeps the last analysis for the export command. It would also miss a chart that fails for a reason that depends on the page. Putting the text on the page handles any reason the function returns, and the outcome stays available.

Coordinates need some care, because the logical y axis points upward. With the origin at (0, 0), a text at y = -24 starts at device row 24. Suppose the label font gives an extent of 18 pixels per line. The title then goes to y = -24, the reason to y = -51 and the first note to y = -78, because each step is 18 * 3 / 2 = 27. Today the same chart gives no text at all. An empty title is skipped and takes up no row, so the reason moves up to y = -24.

A region example: a 2D curve has m_points = 200, and m_2DStartPoint and m_2DEndPoint are both 0 while the plot is shown. Today the redraw returns before the repair and both stay 0. With the branch moved, the end point becomes 199 before the bar and the summary are refreshed. The next redraw of the data would set the same values, so the document merely reaches that state earlier.

Calling RefreshFitBar here could let a control's handler ask for another redraw. That is already the case in the ordinary redraw, and Redraw deals with it through m_bInRedraw and its short loop afterwards, which also surround this branch. I call it before the page is drawn, so that the finished picture comes last. It still has to be checked that writing the bar's texts takes no undo snapshot, because a snapshot would raise DataChanges() and end the plot. The m_bWritingBar flag is probably there to prevent that.

Tests should show an outcome with a table and an empty chart, redraw, and expect the reason and the notes among the texts written on the surface. Another should change the current peak while a valid plot is shown, redraw, and expect the bar's controls to hold the new peak's values with AnalysisShown() still true. A third should check that an equal start and end point become the whole curve, that m_bCursorSet is 0 and that the surface has its earlier pen back. For a chart that draws successfully, the page should carry no additional text.

@@ -1,6 +1,8 @@
 // The full redraw: background, axes, then the heating curve and exactly one
-// of the contour map, the current 3D row or the 2D display.
+// of the contour map, the current 3D row or the 2D display; or, in place of
+// them all, the last analysis' plot.
 #include <algorithm>
+#include <string>
 
 #include "document/COrvexDoc.h"
 #include "document/HeaderLayout.h"
@@ -8,6 +10,49 @@
 #include "view/ChartFigure.h"
 
 namespace orvex {
+
+namespace {
+
+// The margin of the texts that stand in for a plot, in pixels.
+constexpr int kPageMargin = 24;
+
+// A white page as large as the screen (what a resize uncovers).
+void ClearPage(Surface& s, CTextSize window, CTextSize screen) {
+    s.SetOrigin(0, 0);
+    s.FillDeviceRect(0, 0, std::max(screen.cx, window.cx), std::max(screen.cy, window.cy), RGB(255, 255, 255));
+}
+
+// In place of a plot that could not be drawn: its title, why there is no
+// plot, and the results it would have carried.
+void DrawPlotFailure(Surface& s, const CChart& chart, const std::string& why, const CFontSpec& font) {
+    s.SetTextColours(RGB(0, 0, 0), RGB(255, 255, 255));
+    s.SelectFont(font);
+    int y = -kPageMargin;
+    const auto line = [&](const std::string& text) {
+        if (text.empty()) return;
+        s.TextOut(kPageMargin, y, text);
+        y -= s.TextExtent(text).cy * 3 / 2;
+    };
+    line(chart.title);
+    line(why);
+    for (const std::string& note : chart.notes) line(note);
+}
+
+// The plot as the figure draws it, at a little above the screen's 96 DPI,
+// to read at a distance.
+void DrawAnalysisPage(Surface& s, const CChart& chart, CTextSize window, CTextSize screen, const CFontSpec& font) {
+    CFigureOptions o;
+    o.width = window.cx;
+    o.height = window.cy;
+    o.dpi = 110;
+    ClearPage(s, window, screen);
+    const std::string why = DrawChartFigure(s, o, chart);
+    if (why.empty()) return;
+    ClearPage(s, window, screen);  // whatever was drawn before it gave up
+    DrawPlotFailure(s, chart, why, font);
+}
+
+}  // namespace
 
 CFontSpec COrvexView::LabelFont() const {
     return CFontSpec{"Times New Roman", m_window.ScreenSize().cy * 30 / 2000, 700, false};
@@ -54,19 +99,14 @@
     }
     m_doc.LayoutInfoPane();
     const CTextSize screen = m_window.ScreenSize();
-    if (AnalysisShown()) {
-        // The plot as the figure draws it, on a white page as large as the
-        // screen (what a resize uncovers), at a little above the screen's
-        // 96 DPI, to read at a distance.
-        CFigureOptions o;
-        o.width = m_window.WindowSize().cx;
-        o.height = m_window.WindowSize().cy;
-        o.dpi = 110;
-        s.SetOrigin(0, 0);
-        s.FillDeviceRect(0, 0, std::max(screen.cx, o.width), std::max(screen.cy, o.height), RGB(255, 255, 255));
-        DrawChartFigure(s, o, m_analysis.chart);
-        return;
-    }
+    // The end of every redraw, whatever it drew: the pen it found is back,
+    // no cursor is on the new picture, and the summary is that of the data.
+    const auto finish = [&](const CPen& found) {
+        s.SelectPen(found);
+        m_doc.m_bCursorSet = 0;
+        s.SelectFont(m_font);
+        m_doc.ShowDataSummary();
+    };
 
     // An empty data region stands for the whole data.
     if (m_doc.m_b3D != 0) {
@@ -79,6 +119,16 @@
     } else if (m_doc.m_2DStartPoint == m_doc.m_2DEndPoint) {
         m_doc.m_2DStartPoint = 0;
         m_doc.m_2DEndPoint = m_doc.m_points - 1;
+    }
+
+    if (AnalysisShown()) {
+        // The plot takes the data's place; the fit bar and the data summary
+        // beside it still follow the document.
+        const CPen previous = s.CurrentPen();
+        RefreshFitBar();
+        DrawAnalysisPage(s, m_analysis.chart, m_window.WindowSize(), screen, LabelFont());
+        finish(previous);
+        return;
     }
 
     s.SetOrigin(0, 0);
@@ -110,10 +160,7 @@
     } else {
         Draw2D(s, m_doc.m_2DPrevCurve, m_plotW, m_plotH);
     }
-    s.SelectPen(previous);
-    m_doc.m_bCursorSet = 0;
-    s.SelectFont(m_font);
-    m_doc.ShowDataSummary();
+    finish(previous);
 }
 
 }  // namespace orvex
